The run options are kept per search kind, but the test helpers in this file can only drive the exact kind, so a mix-up between kinds would go unnoticed. Extend the tests so that the multi-pattern and approximate kinds also run over real texts, with their rows named and the exact kind left untouched. Also cover the return of the page's settings after several text runs, the dialog's display and change of a kind's choice, too many files, a cancelled file dialog, and a text exactly as long as the longest pattern. Only tests change.

The helpers decide what this fixture can test. TakeOver fetches form_->Page(kSimpleKind), AddText calls AddTextFileClick(kSimpleKind), and Start clicks the button of form_->Page(kSimpleKind). The kind is fixed in all three, so a test that goes through them never reaches the multi-pattern or the approximate page.

That matters because TRunExtras keeps its state in arrays with one element per kind: the choice, the row names and the saved settings. A wrong index in such a class is an easy mistake, and one kind alone cannot reveal it. If every call used element 0, a run of the exact kind would behave just as it should.

I give the three helpers a trailing kind parameter that defaults to kSimpleKind. Calls such as TakeOver(3, 6) or Start() keep their meaning, so the tests already written need no change. A second set of helpers for the other kinds would repeat the same few lines, and a parameterised fixture would force every test to run three times, including those whose expected values are specific to the exact kind.

With that in place, one test loops over kMultiKind and kApproxKind. For each it brings the kind's page to the front, takes over a grid of 3 by 6, adds prose.txt and then genome.dna, and starts a run. Two texts make two rows, so MaxSigma must become 3, and TextSize must be 1200, the length of the larger text. Every cell must have a positive time for the first algorithm, and both RowNames and the shown labels must give the two names in the order chosen.

I put prose.txt first on purpose. The order is then not alphabetical, so a list sorted by name fails the comparison. After the loop the exact kind must have the settings it started with, no chosen paths and no row names. This last group of checks is what catches a shared or wrongly indexed element.

The labels need a check from the other side too. While the exact kind's grid holds two texts, I ask for the labels of the multi-pattern map, whose rows are alphabet sizes, and expect none to be shown. Then I ask for the exact kind's labels again with the geometry g and expect two. I call ShowRowLabels directly because its contract covers both cases. Whether a page change reaches it is probably so, but it is a matter of the window's wiring and would need its own test.

The return of the page's settings has a subtle case. The settings must be saved before the first run over texts and must not be saved again by the second, or the second run saves values that the first one made up. Take a page with MaxSigma 6. One text gives MaxSigma 2, and a second text gives 3. When the texts are cleared, the next run must have 6 again. An implementation that saves on every run over texts would return 2.

I test this through Prepare rather than through complete runs. Prepare is the step that fits the settings to the texts, and its result says whether the grid was replaced, which a finished run does not tell directly. The expected sequence is SameGrid without texts, NewGrid for one text, NewGrid for two, NewGrid for the first random run afterwards, and SameGrid for the one after that. Comparing the whole TSettings with the copy taken at the start also covers fields such as the create-text mode, which a check of MaxSigma alone would miss.

The dialog has one instance for all kinds, so it must be filled from the right choice each time it is asked for. Its controls are private members, so I look them up by widget type with findChild and findChildren. I do not want to depend on captions, which may be reworded. Instead I identify a check box by its state: after the first text is added, cutting patterns is on and repeating tied cells is off, so exactly one box is checked.

Clicking that box must set CutPatterns to false at once. Adding prose.txt afterwards must leave it false, because only the first texts chosen switch it on; a user who has turned the option off would otherwise lose that decision with every further file. For the isolation of the kinds, UntilDecided is set for both the exact and the multi-pattern kind. The dialog is then asked for the multi-pattern kind and its one checked box is clicked. Only the multi-pattern value may change.

The test for unusable files gets two more cases, placed before its checks of the grid and the picture so that those checks cover them as well. Passing 2 * kMaxSigmaLimit paths means 508 files, far more than the rows a grid can have, since its largest alphabet size is 254. I expect false, one message and the old path list. I stay well above the limit because I only want the refusal, and the exact largest number of files is a detail that this test need not fix.

The second case is a cancelled file dialog. The hook returns next_file_, so an empty optional stands for cancelling. The count of messages must stay at one, the one from the refusal just before, and the choice must still hold only genome.dna. Cancelling is not an error, so a message box here would be a nuisance to the user.

The refusal of a short text also has a boundary worth fixing. The rule is that a text shorter than the longest pattern is refused, and short.txt holds four bytes. With a longest pattern of 4 the text is just long enough, so Prepare must not return Refused, no message may appear, and the setup must carry both texts. A comparison written with "less than or equal" would refuse this case and still pass the refusal check above it. I stop at Prepare because the question is only whether the run is admitted, not how long a search in four bytes takes.

I leave out the corpus folder, since its contents depend on where the tests run. I also leave out the dialog's two number fields, because their changes may take effect only when editing finishes, and I would have to check that first. The comment at the top of the file names the areas tested here, so it has to mention the three kinds and the dialog as well.

@@ -1,6 +1,7 @@
 // The options of the next runs beyond the page on the offscreen platform:
-// runs over real texts with their rows labelled, the refusal of texts that
-// cannot be used, and the status line that counts a run's cells.
+// runs of the three kinds over real texts with their rows labelled, the
+// refusal of texts that cannot be used, the dialog that shows and changes a
+// kind's choice, and the status line that counts a run's cells.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -44,9 +45,9 @@
     TempDirTest::TearDown();
   }
 
-  // Sets the exact page's grid and presses "Übernehmen".
-  void TakeOver(int maxM, int maxSigma) {
-    TKindPage& p = form_->Page(kSimpleKind);
+  // Sets the grid on the page of kind and presses "Übernehmen".
+  void TakeOver(int maxM, int maxSigma, int32_t kind = kSimpleKind) {
+    TKindPage& p = form_->Page(kind);
     p.MaxM->Show(maxM);
     p.MaxSigma->Show(maxSigma);
     p.Iterations->Show(1);
@@ -54,11 +55,13 @@
     QTest::mouseClick(p.Update, Qt::LeftButton);
   }
   // Adds a text file through the dialog's button and its file dialog.
-  void AddText(const std::string& path) {
+  void AddText(const std::string& path, int32_t kind = kSimpleKind) {
     next_file_ = path;
-    form_->RunExtras().AddTextFileClick(kSimpleKind);
-  }
-  void Start() { QTest::mouseClick(form_->Page(kSimpleKind).Start, Qt::LeftButton); }
+    form_->RunExtras().AddTextFileClick(kind);
+  }
+  void Start(int32_t kind = kSimpleKind) {
+    QTest::mouseClick(form_->Page(kind).Start, Qt::LeftButton);
+  }
   std::vector<QLabel*> ShownRowLabels() const {
     std::vector<QLabel*> shown;
     for (QLabel* label : form_->RunExtras().RowLabels())
@@ -101,6 +104,12 @@
     EXPECT_LE(labels[i]->geometry().top(), row_top + g.CellHeight / 2);
     EXPECT_GE(labels[i]->geometry().bottom(), row_top + g.CellHeight / 2);
   }
+  // The map of a kind whose rows are alphabet sizes hides the labels; this
+  // kind's map shows them again.
+  form_->RunExtras().ShowRowLabels(kMultiKind, MapGeometry(model_, kMultiKind));
+  EXPECT_TRUE(ShownRowLabels().empty());
+  form_->RunExtras().ShowRowLabels(kSimpleKind, g);
+  EXPECT_EQ(ShownRowLabels().size(), 2u);
   // A .dpl cannot name the rows: saving is refused, nothing written.
   form_->SaveKindData(kSimpleKind, Path("texts.dpl"));
   EXPECT_EQ(messages_, std::vector<std::string>{kTextGridNotSaved});
@@ -114,6 +123,99 @@
   EXPECT_EQ(model_.Simple.Settings.TextSize, TextSizeOfItem(0));
   EXPECT_GT(model_.Simple.Statistics(3, 6)[0], 0);
   EXPECT_TRUE(ShownRowLabels().empty());
+  EXPECT_TRUE(form_->RunExtras().RowNames(kSimpleKind).empty());
+}
+
+// The choice, the rows and their labels belong to one kind: the other two
+// kinds run over texts as the exact one does and leave it as it was.
+TEST_F(RunExtras, OtherKindsRunOverTextsAndLeaveTheExactKindAlone) {
+  const TSettings exact = model_.Simple.Settings;
+  const std::vector<std::string> names = {"prose.txt", "genome.dna"};
+  for (const int32_t kind : {kMultiKind, kApproxKind}) {
+    SCOPED_TRACE(KindWord(kind));
+    form_->MainPageControl()->setCurrentIndex(kind);
+    TakeOver(3, 6, kind);
+    for (const std::string& name : names) AddText(Path(name), kind);
+    Start(kind);
+    ASSERT_TRUE(messages_.empty()) << messages_.front();
+    EXPECT_EQ(SettingsOf(model_, kind).MaxSigma, 3);
+    EXPECT_EQ(SettingsOf(model_, kind).TextSize, 1200);
+    VisitKind(model_, kind, [](const auto& state) {
+      for (int32_t sigma = 2; sigma <= 3; ++sigma)
+        for (int32_t m = 1; m <= 3; ++m) EXPECT_GT(state.Statistics(m, sigma)[0], 0);
+    });
+    EXPECT_EQ(form_->RunExtras().RowNames(kind), names);
+    const std::vector<QLabel*> labels = ShownRowLabels();
+    ASSERT_EQ(labels.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(labels[i]->text().toStdString(), names[i]);
+  }
+  EXPECT_EQ(model_.Simple.Settings, exact);
+  EXPECT_TRUE(form_->RunExtras().Choice(kSimpleKind).Paths.empty());
+  EXPECT_TRUE(form_->RunExtras().RowNames(kSimpleKind).empty());
+}
+
+// However many runs over texts follow each other, the first run over random
+// texts after them gets the settings from before the first; only a run whose
+// rows are the grid's already keeps the grid.
+TEST_F(RunExtras, SettingsFromBeforeTheTextsComeBackAfterSeveralRuns) {
+  using TPrepared = TRunExtras::TPrepared;
+  TRunExtras& extras = form_->RunExtras();
+  TakeOver(3, 6);
+  const TSettings page = model_.Simple.Settings;
+  const auto prepare = [&](std::size_t texts) {
+    TRunSetup setup;
+    const TPrepared prepared = extras.Prepare(model_, kSimpleKind, setup);
+    EXPECT_EQ(setup.Texts.size(), texts);
+    return prepared;
+  };
+  EXPECT_EQ(prepare(0), TPrepared::SameGrid);
+  AddText(Path("genome.dna"));
+  EXPECT_EQ(prepare(1), TPrepared::NewGrid);
+  EXPECT_EQ(model_.Simple.Settings.MaxSigma, 2);
+  AddText(Path("prose.txt"));
+  EXPECT_EQ(prepare(2), TPrepared::NewGrid);
+  EXPECT_EQ(model_.Simple.Settings.MaxSigma, 3);
+  extras.ClearTextsClick(kSimpleKind);
+  EXPECT_EQ(prepare(0), TPrepared::NewGrid);
+  EXPECT_EQ(model_.Simple.Settings, page);
+  EXPECT_EQ(prepare(0), TPrepared::SameGrid);
+  EXPECT_TRUE(messages_.empty());
+}
+
+// The one dialog shows the choice of the kind it is asked for; a click in it
+// changes that kind's choice at once and no other's.
+TEST_F(RunExtras, DialogShowsAndChangesTheChoiceOfItsKind) {
+  TRunExtras& extras = form_->RunExtras();
+  AddText(Path("genome.dna"));
+  QDialog* dialog = extras.Dialog(kSimpleKind);
+  ASSERT_NE(dialog, nullptr);
+  const auto checked = [&] {
+    std::vector<QCheckBox*> boxes;
+    for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
+      if (box->isChecked()) boxes.push_back(box);
+    return boxes;
+  };
+  ASSERT_EQ(checked().size(), 1u);  // the first text cuts the patterns
+  QCheckBox* cut = checked().front();
+  cut->click();
+  EXPECT_FALSE(extras.Choice(kSimpleKind).CutPatterns);
+  // A further text does not switch it on again.
+  AddText(Path("prose.txt"));
+  EXPECT_FALSE(extras.Choice(kSimpleKind).CutPatterns);
+  EXPECT_EQ(extras.Dialog(kSimpleKind), dialog);
+  const QListWidget* list = dialog->findChild<QListWidget*>();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->count(), 2);
+
+  extras.Choice(kSimpleKind).UntilDecided = true;
+  extras.Choice(kMultiKind).UntilDecided = true;
+  EXPECT_EQ(extras.Dialog(kMultiKind), dialog);
+  ASSERT_EQ(checked().size(), 1u);
+  EXPECT_NE(checked().front(), cut);
+  checked().front()->click();
+  EXPECT_FALSE(extras.Choice(kMultiKind).UntilDecided);
+  EXPECT_TRUE(extras.Choice(kSimpleKind).UntilDecided);
 }
 
 // A file that cannot be a row gives an error box naming it; the texts chosen
@@ -134,6 +236,18 @@
               std::vector<std::string>{Path("genome.dna")});
     EXPECT_EQ(form_->RunExtras().Choice(kSimpleKind).Texts.size(), 1u);
   }
+  // More files than a grid can have rows are refused too; a cancelled file
+  // dialog leaves the choice alone without a message.
+  messages_.clear();
+  const std::vector<std::string> many(static_cast<std::size_t>(2 * kMaxSigmaLimit),
+                                      Path("genome.dna"));
+  EXPECT_FALSE(form_->RunExtras().ChooseTexts(kSimpleKind, many));
+  EXPECT_EQ(messages_.size(), 1u);
+  next_file_.reset();
+  form_->RunExtras().AddTextFileClick(kSimpleKind);
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(form_->RunExtras().Choice(kSimpleKind).Paths,
+            std::vector<std::string>{Path("genome.dna")});
   EXPECT_EQ(model_.Simple.Settings.MaxSigma, TSettings{}.MaxSigma);
   EXPECT_EQ(form_->ImgBestAlgorithms()->Picture(), before);
 
@@ -148,6 +262,15 @@
   EXPECT_EQ(model_.Simple.Settings.MaxSigma, 4);
   EXPECT_EQ(model_.Simple.Statistics(1, 2)[0], 0);
   EXPECT_TRUE(form_->Page(kSimpleKind).Start->isEnabled());
+
+  // The four bytes of short.txt are enough for a longest pattern of four.
+  TakeOver(4, 4);
+  messages_.clear();
+  TRunSetup setup;
+  EXPECT_NE(form_->RunExtras().Prepare(model_, kSimpleKind, setup),
+            TRunExtras::TPrepared::Refused);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(setup.Texts.size(), 2u);
 }
 
 // During a run the status line counts the cells, names the cell and the
